The program arithmetic tests leave documented behaviour unpinned. Interpolation is not checked on a point, between two daytime points or after midnight. Shifting the default program compares brightness but not colour temperature. Point ids are checked only here and there, although comparing points ignores them. Dark stretches in the statistics, several points sharing a minute, merging into an empty program and moving a point in a completely full day are missing too. Please cover these cases with expectations worked out by hand, so that a regression in what people see when they edit a program is caught here. Existing checks must stay at least as strict.

These tests guard pure functions on point vectors, and the headers promise more about those functions than the tests ask. The largest blind spot is the id. AQTimePoint compares time, colour temperature and brightness, and its operator== leaves the id out on purpose, because equal points give the same light. An EXPECT_EQ on two Points vectors therefore says nothing about which point is which. The present lines make up for that with single checks such as shiftedDay(points, 60)[0].id, both[0].id and both[1].id.

That matters because the selection and the sequence find a point by its id after it has changed place. Take the two points at 23:00 with id a and at 08:00 with id b, shifted by 60 minutes. Today the test accepts any result whose first element has id a. If b lost its id on the way, or if 08:00 did not become 09:00, that line would still pass. I want it to demand the points 00:00 and 09:00 with the ids a, b, in that order.

I add a small helper, idsOf, which returns the ids in the order of the points, so each check can compare the whole list with a literal. The alternative is to index every element by hand, as the merge check does now, but that leaves gaps: both has three elements and only two of their ids are checked. Changing operator== to include the id is out of the question, since its comment defines equality without it. One list per result is short and also fails when the number of points is wrong.

The loop over the default program compares only brightness. A shift that mixed up the colour temperatures would pass it, although the header says that the curve moves as a whole. I compare both values at all 1440 minutes with the same tolerance of 1e-9. The loop also calls shiftedDay again for every minute. I compute the shifted program once per shift, which makes the two assertions readable, and I add the shift and the minute to the failure message. The shifts now include 0 and 90 beside -1439, -511 and 1439, so that doing nothing and an ordinary move are covered too.

The same loop is a good place to tie the statistics to the shift. Moving a program around the day must not change how long it is lit or how much light it gives. I compare litMinutes and fullLightHours before and after with a tolerance, because the segments may be summed in another order once the curve starts at another point, and the last bits of a double may then differ.

Shifting in the other direction deserves its own example. With -60 the point a goes to 22:00 and b to 07:00, so b has to come first, and the id list is b, a. Points sharing a minute are the other delicate case: a vertical jump in brightness is two points at one minute, and swapping them would change the curve. I put such a pair at 23:30 behind a point at 08:00 without an id and shift by 60. The pair lands at 00:30 and must lead in the order a, b, with the point without an id last.

For scaling, the existing example doubles the brightness and shows the cap. I add a factor of 0.5 on the same two points, which turns 0.4 into 0.2 and 0.8 into 0.4. Halving is exact in binary floating point, so the plain equality that this test already uses is safe. The ids have to remain a, b here as well.

Merging needs two further cases. The header says that a pasted point gives its values to every point of its minute. I use two points at 08:00 with brightness 0.0 and 1.0 and paste one with colour temperature 0.1 and brightness 0.2. Both must take the pasted values and keep their ids a and b. An implementation that stopped at the first match would pass the present check and fail this one. Merging into an empty program must give the pasted points in order of time and without ids, even though the pasted ones carry a and b.

In the interpolation table, the day example is checked only at 23:57, shortly before midnight. I add 10:00, which is exactly on a point and must give its own brightness of 0.8 and colour temperature of 0.4. Two midpoints are easy to verify by hand: 09:15 is 45 of 90 minutes from 08:30 to 10:00 and gives 0.4 and 0.7, and 16:45 is 405 of 810 minutes to 23:30 and gives 0.7 and 0.3. On the far side of midnight, 04:00 is 270 of 540 minutes from 23:30 and gives 0.3 and 0.6. A single point is also asked for at a time after it. I leave out times with seconds, because the midpoints already pin the linear run.

The statistics count the way from or to a dark point as lit, but not the way between two dark points. With dark points at 06:00 and 18:00 and full light at 12:00, 720 minutes are lit, and two triangles of 3 hours each make 6 hours of full light. Moving the full point to midnight puts the dark stretch in the daytime and must give the same numbers. A single dark point gives zero for both, and two full points give 1440 minutes and 24 hours. All these values are exactly representable, so the default comparison of ProgramStatistics is fine.

The full day currently has one check, that no free minute is near 720. The functions that move a point treat its own minute as free, and a full day isolates that rule because no other minute can be the answer. I give a the minute 720 and b the minute 721. Dragging a to 100 with a snap of 5 must then give 720, while dragging b with the same snap gives none, since 721 is no multiple of 5. With a snap of 1, b stays at 721. Stepping from 700 by 5 or from 740 by -1 reaches 720 for a, and stepping on from 720 itself finds nothing, because a step has to lead past the minute where it begins.

Two simple rules of nearestFreeMinute complete the set: a free minute is returned as it is, and of two equally near ones the earlier wins. With one point at 12:00, asking for 600 gives 600 and asking for 720 gives 719. All expected values come from the documented contracts or from arithmetic that can be redone by hand, so I expect the tests to pass without any change to the program. The index checks that I replace are contained in the id lists, so nothing is loosened.

@@ -17,6 +17,16 @@
 
 // Two ids that show which point keeps its id after a change.
 constexpr AQPointId a{1}, b{2};
+using Ids = std::vector<AQPointId>;
+
+// The ids in the order of the points. Comparing points leaves the ids out, so they are compared
+// by this.
+Ids idsOf(const Points& points) {
+    Ids ids;
+    for (const AQTimePoint& point : points)
+        ids.push_back(point.id);
+    return ids;
+}
 
 // The default program of a fresh data source, with a centre that lives only for the call.
 Points defaultProgram() {
@@ -38,8 +48,14 @@
     } cases[] = {
         {"no points", {}, {12, 0, 0}, 0.0, 0.0},
         {"one point, before it", single, {3, 0, 0}, 0.7, 0.3},
+        {"one point, after it", single, {18, 0, 0}, 0.7, 0.3},
+        {"on a point", day, {10, 0, 0}, 0.8, 0.4},
+        // 45 of the 90 minutes from 8:30 to 10:00, and 405 of the 810 from there to 23:30.
+        {"half way in the morning", day, {9, 15, 0}, 0.4, 0.7},
+        {"half way to the evening", day, {16, 45, 0}, 0.7, 0.3},
         // From 23:30 to 8:30 there are 540 minutes.
         {"before midnight", day, {23, 57, 0}, 0.57, 0.24},
+        {"after midnight", day, {4, 0, 0}, 0.3, 0.6},
         {"two points in one minute", sameMinute, {9, 0, 0}, 0.2, 0.1},
     };
     for (const auto& c : cases) {
@@ -63,28 +79,61 @@
     EXPECT_EQ(
         statisticsOf(Points{{{20, 0}, 0, 0}, {{20, 0}, 0, 1}, {{4, 0}, 0, 1}, {{5, 30}, 0, 0}}),
         (ProgramStatistics{570, 8.75}));
+    // The way between two dark points does not count, be it over midnight or over noon.
+    EXPECT_EQ(statisticsOf(Points{{{8, 0}, 0.5, 0.0}}), (ProgramStatistics{0, 0}));
+    EXPECT_EQ(statisticsOf(Points{{{6, 0}, 0, 0}, {{12, 0}, 0, 1}, {{18, 0}, 0, 0}}),
+              (ProgramStatistics{720, 6}));
+    EXPECT_EQ(statisticsOf(Points{{{0, 0}, 0, 1}, {{6, 0}, 0, 0}, {{18, 0}, 0, 0}}),
+              (ProgramStatistics{720, 6}));
+    EXPECT_EQ(statisticsOf(Points{{{6, 0}, 0, 1}, {{18, 0}, 0, 1}}), (ProgramStatistics{1440, 24}));
 }
 
 TEST(ProgramChanges, changesTheWholeProgram) {
     const Points program = defaultProgram();
     // Shifting by minutes, either way and all around the day, must leave the same light at the
-    // shifted minute.
-    for (const int shift : {-1439, -511, 1439})
-        for (int minute = 0; minute < 1440; ++minute)
-            ASSERT_NEAR(lightAt(shiftedDay(program, shift),
-                                AQTime::fromMinuteOfDay((minute + shift + 1440) % 1440))
-                            .brightness,
-                        lightAt(program, AQTime::fromMinuteOfDay(minute)).brightness, 1e-9);
+    // shifted minute, and as much light in the whole day.
+    const ProgramStatistics statistics = statisticsOf(program);
+    for (const int shift : {-1439, -511, 0, 90, 1439}) {
+        const Points shifted = shiftedDay(program, shift);
+        for (int minute = 0; minute < 1440; ++minute) {
+            const AQTimePoint before = lightAt(program, AQTime::fromMinuteOfDay(minute));
+            const AQTimePoint after =
+                lightAt(shifted, AQTime::fromMinuteOfDay((minute + shift + 1440) % 1440));
+            ASSERT_NEAR(after.brightness, before.brightness, 1e-9) << shift << ", " << minute;
+            ASSERT_NEAR(after.colorTemp, before.colorTemp, 1e-9) << shift << ", " << minute;
+        }
+        EXPECT_NEAR(statisticsOf(shifted).litMinutes, statistics.litMinutes, 1e-9) << shift;
+        EXPECT_NEAR(statisticsOf(shifted).fullLightHours, statistics.fullLightHours, 1e-9) << shift;
+    }
     const Points points{{{23, 0}, 0.5, 0.4, a}, {{8, 0}, 0.5, 0.8, b}};
-    EXPECT_EQ(shiftedDay(points, 60)[0].id, a);
+    // An hour later a stands at midnight and comes first; an hour earlier b comes first.
+    const Points later = shiftedDay(points, 60);
+    EXPECT_EQ(later, (Points{{{0, 0}, 0.5, 0.4}, {{9, 0}, 0.5, 0.8}}));
+    EXPECT_EQ(idsOf(later), (Ids{a, b}));
+    const Points earlier = shiftedDay(points, -60);
+    EXPECT_EQ(earlier, (Points{{{7, 0}, 0.5, 0.8}, {{22, 0}, 0.5, 0.4}}));
+    EXPECT_EQ(idsOf(earlier), (Ids{b, a}));
+    // Points of one minute stay in their order, over midnight too.
+    const Points lateJump{{{8, 0}, 0, 0}, {{23, 30}, 0, 0, a}, {{23, 30}, 0, 1, b}};
+    EXPECT_EQ(idsOf(shiftedDay(lateJump, 60)), (Ids{a, b, AQPointId::none}));
     // Only brightness is scaled and it is capped: 0.4 doubles to 0.8, 0.8 to 1.0.
     EXPECT_EQ(scaledIntensity(points, 2.0), (Points{{{23, 0}, 0.5, 0.8}, {{8, 0}, 0.5, 1.0}}));
+    const Points halved = scaledIntensity(points, 0.5);
+    EXPECT_EQ(halved, (Points{{{23, 0}, 0.5, 0.2}, {{8, 0}, 0.5, 0.4}}));
+    EXPECT_EQ(idsOf(halved), (Ids{a, b}));
     // Merged points are sorted by time; an incoming point at an existing minute takes that point's
     // id, and a new minute gets none, whatever id the incoming point had.
     const Points both = merged(points, Points{{{8, 0}, 0.1, 0.2, a}, {{7, 0}, 0.1, 0.3, a}});
     EXPECT_EQ(both, (Points{{{7, 0}, 0.1, 0.3}, {{8, 0}, 0.1, 0.2}, {{23, 0}, 0.5, 0.4}}));
-    EXPECT_EQ(both[0].id, AQPointId::none);
-    EXPECT_EQ(both[1].id, b);
+    EXPECT_EQ(idsOf(both), (Ids{AQPointId::none, b, a}));
+    // Every point of the minute takes the incoming values and keeps its own id.
+    const Points jump{{{8, 0}, 0.5, 0.0, a}, {{8, 0}, 0.5, 1.0, b}};
+    const Points level = merged(jump, Points{{{8, 0}, 0.1, 0.2}});
+    EXPECT_EQ(level, (Points{{{8, 0}, 0.1, 0.2}, {{8, 0}, 0.1, 0.2}}));
+    EXPECT_EQ(idsOf(level), (Ids{a, b}));
+    const Points fresh = merged({}, points);
+    EXPECT_EQ(fresh, (Points{{{8, 0}, 0.5, 0.8}, {{23, 0}, 0.5, 0.4}}));
+    EXPECT_EQ(idsOf(fresh), (Ids{AQPointId::none, AQPointId::none}));
 }
 
 TEST(ProgramChanges, findsFreeMinutes) {
@@ -115,6 +164,19 @@
     for (int minute = 0; minute < 1440; ++minute)
         full.push_back({AQTime::fromMinuteOfDay(minute)});
     EXPECT_EQ(nearestFreeMinute(full, 720), std::nullopt);
+    // In a full day only the moved point's own minute is left to it, and 721 is no multiple of 5.
+    full[720].id = a;
+    full[721].id = b;
+    EXPECT_EQ(draggedMinute(full, a, 100, 5), 720);
+    EXPECT_EQ(draggedMinute(full, b, 100, 1), 721);
+    EXPECT_EQ(draggedMinute(full, b, 100, 5), std::nullopt);
+    EXPECT_EQ(freeMinuteFrom(full, 700, 5, a), 720);
+    EXPECT_EQ(freeMinuteFrom(full, 740, -1, a), 720);
+    EXPECT_EQ(freeMinuteFrom(full, 720, 1, a), std::nullopt);
+    // A free minute is the nearest to itself; of two as near it is the earlier.
+    const Points noon{{{12, 0}, 0, 0}};
+    EXPECT_EQ(nearestFreeMinute(noon, 600), 600);
+    EXPECT_EQ(nearestFreeMinute(noon, 720), 719);
 }
 
 } // namespace
